The error and OK speaker tones have fixed pitch and length: 100 Hz for 100 ms and 1000 Hz for 50 ms. The low error tone can be hard to hear on small speakers. Let users set each tone's frequency and length by hand in the settings file, section "Krzyz", under "Czestotliwosc sygnalu bledu", "Czas sygnalu bledu", "Czestotliwosc sygnalu OK" and "Czas sygnalu OK". Missing or unusable values must keep today's tones.

The tones come from kBeeps, a constexpr table with {100, 100} for the error kind and {1000, 50} for the OK kind. PlaySignal binds beep to kBeeps[index] and passes its Frequency and Duration to StartBeep when Conf.Speaker is set. Nothing between the settings file and that call can alter the numbers. A 100 Hz tone is close to the bottom of what a small speaker reproduces, so a user who cannot hear it can only switch to the wave files or do without the signal.

I keep kBeeps as the built-in tones and add a second table, Beeps, which starts with the same values and is what PlaySignal takes. TKrzyzConf::Read fills it from four keys in the section kSectionKrzyz. The obvious alternative is to store the tones as members of TKrzyzConf, but that changes the class for every file that includes it. It also raises the question of what copies carry, because PlaySignal is called with KrzyzConf() in some places and with connections::CursorSettings(group_) in another. One set of tones for the whole program gives the same sound whichever group is passed. The price is that any group's Read sets the tones for everyone; in practice that is probably only the global group.

The numbers need limits, because a typing error could otherwise start a beep lasting a minute or pass a negative value that becomes huge as std::uint32_t. I accept 50 to 10000 Hz and 10 to 1000 ms, both ends included, and use the built-in number for anything else. ReadInteger already returns its default for text that is not a whole number, so both kinds of bad value end the same way. The default always comes from kBeeps and not from the current Beeps, so reading a file without the keys restores the built-in tones instead of keeping values from an earlier read.

Suppose the file holds "Czestotliwosc sygnalu bledu=400" and no length for that tone. Today the key is ignored and an error plays 100 Hz for 100 ms; with the new lines it plays 400 Hz for 100 ms, because each number is read on its own. With "Czas sygnalu OK=60000" the OK tone lasts 50 ms both before and after, since 60000 is above the limit of 1000. PlaySignal copies the entry into beep, so the rest of the function works on one fixed pair of values.

I add no writing of these keys, so defaults do not appear in the file and the user's own lines should survive a save, since TIniFile changes keys one at a time. A test should read a file without the keys, one with valid values including the bounds, and one with values just outside them, and then check the frequency and length that reach the tone player. That needs some way to observe PlayTone, which still has to be checked. A further case should read a customised file and then an empty one, to pin the return to the built-in tones.

@@ -58,6 +58,33 @@
 constexpr TBeep kBeeps[] = {{100, 100}, {1000, 50}};
 constexpr const char* kWaveFiles[] = {"Blad.wav", "OK.wav"};
 constexpr std::size_t kSignalKinds = sizeof kBeeps / sizeof kBeeps[0];
+
+// The keys of section "Krzyz" that replace a kind's built-in tone: its
+// frequency (Hz) and its length (ms). They are set by hand: read, never
+// written.
+struct TBeepKeys {
+  const char* Frequency;
+  const char* Duration;
+};
+constexpr TBeepKeys kBeepKeys[kSignalKinds] = {
+    {"Czestotliwosc sygnalu bledu", "Czas sygnalu bledu"},
+    {"Czestotliwosc sygnalu OK", "Czas sygnalu OK"},
+};
+// A value outside these bounds gives the built-in one.
+constexpr std::int32_t kMinFrequency = 50;
+constexpr std::int32_t kMaxFrequency = 10000;
+constexpr std::int32_t kMinDuration = 10;
+constexpr std::int32_t kMaxDuration = 1000;
+
+// The tones in use, one set for the whole program: PlaySignal takes them
+// whichever group it is given.
+TBeep Beeps[kSignalKinds] = {kBeeps[0], kBeeps[1]};
+
+std::uint32_t ReadTone(const platform::TIniFile& Ini, const char* Key, std::uint32_t Default, std::int32_t Min,
+                       std::int32_t Max) {
+  const std::int32_t value = Ini.ReadInteger(kSectionKrzyz, Key, static_cast<std::int32_t>(Default));
+  return value >= Min && value <= Max ? static_cast<std::uint32_t>(value) : Default;
+}
 
 std::int32_t ClampCelownik(std::int32_t V) {
   return V < 0 ? 0 : V > kMaxCelownik ? kMaxCelownik : V;
@@ -112,6 +139,10 @@
   // A text that is no number keeps the default size.
   CelownikWmm = StrToRealDef(Ini.ReadString(kSectionDigitizer, kKeyCelownikWmm, "1"), 1.0);
   CelownikHmm = StrToRealDef(Ini.ReadString(kSectionDigitizer, kKeyCelownikHmm, "1"), 1.0);
+  for (std::size_t i = 0; i < kSignalKinds; ++i) {
+    Beeps[i].Frequency = ReadTone(Ini, kBeepKeys[i].Frequency, kBeeps[i].Frequency, kMinFrequency, kMaxFrequency);
+    Beeps[i].Duration = ReadTone(Ini, kBeepKeys[i].Duration, kBeeps[i].Duration, kMinDuration, kMaxDuration);
+  }
   Read_ = 1;
 }
 
@@ -231,7 +262,7 @@
   if (!Conf.Signal) return;
   const std::size_t index = Kind & 0x7F;
   if (index >= kSignalKinds) return;
-  const TBeep& beep = kBeeps[index];
+  const TBeep beep = Beeps[index];
   if (Conf.Speaker) {
     StartBeep(beep.Frequency, beep.Duration);
     return;
